The edit history tests compare the picture and the bookkeeping only at a few chosen moments. After a step is dropped for the slot limit, nothing shows that the remaining steps still undo to the right picture. Nothing records a new step at different undo depths on a full history, and stored bytes are never checked after an undo or redo. We want these cases covered, with the picture, step count, position, lines, rectangles and bytes verified after each move in them. Redo of a step recorded from a tile should be pinned as well. Existing checks must stay.

The history keeps one copy of pixels per step and swaps it with the picture on undo and redo. This design is economical, but it makes mistakes travel: if one swap uses the wrong rectangle or the wrong slot, each later swap works on a picture that is already wrong. A test that looks at the picture only at the end can notice that something broke, but it cannot say where. A test that looks only at counts may not notice at all.

The test for the slot limit shows the gap. It applies steps 1 to 22, and the lines after the loop look at Count(), Current() and Lines(). Those values would be right even if dropping the oldest step had damaged the pixels of the others, because the loop is never followed by an undo. What a user cares about after the 22nd edit is whether the 21 steps that are left still lead back to the right picture.

The budget test has a similar hole. It checks Bytes() before the undo, undoes three steps, compares the picture with states[2], and then calls h.Redo(pic, 3) without looking at its return value, the picture or the bytes. The comment at the top of the file promises coverage of the swap that keeps one copy per step, yet a version that stored a second copy during undo would still pass these lines. The step recorded from a tile is likewise undone but never redone, so only one direction of its swap is exercised.

I want a reference that is too simple to share the history's mistakes. The obvious one is what the history avoids on purpose: a full copy of the picture for every state that can still be reached. With it I can predict most of what the class reports, namely Count(), Current(), CanUndo(), CanRedo(), Lines(), StepRect() for each slot and Bytes(), as well as the picture itself. The pictures here are 64 by 48, so the copies cost almost nothing.

The reference belongs in a small struct together with the picture and the history, so that a test cannot move one and forget the other. Its Step, Undo and Redo make the move on the real history, update the model and compare the two immediately. The alternative is to repeat the comparisons by hand in each test, but that would be long, and a forgotten comparison would bring back the same kind of gap.

The model has to apply two rules when a step is recorded, and their order matters. The undone steps are cut off first, and only then is the slot limit considered. If the limit came first, a full history with some undone steps would lose its oldest step although the cut makes enough room. The header says that the last 21 edits are kept, and the cut followed by the limit is the reading that fits it.

I considered a random sequence of moves with a fixed seed. It is short to write, but I could not tell from reading it whether it ever fills the history or ever runs past its start. Walking through the undo depths in order gives the same mix of moves and states plainly what is covered. A failure also names its depth through SCOPED_TRACE.

For each depth from 1 to 22 I fill a fresh history with 21 steps, undo that many, redo half of the number rounded up, and record a new step. Then I undo everything and redo everything. Rounding up means that no call asks for zero steps, which keeps the test away from a case it has no reason to pin.

At depth 1, one step is undone and one is redone, so the history is full and fully applied when the new step arrives. The model then expects 21 steps, with the oldest gone. At depth 2, one undone step remains, the new step replaces it, and the count is again 21 with nothing dropped at the old end. At depth 22 only 21 steps can be undone, 11 are redone, and the new step makes the count 12.

In the slot limit test, I replace the separate picture and history with the checked pair and add Undo(22) followed by Redo(22) right after the loop. The undo must report 21 and arrive at the picture as it was after step 1, since step 1 can no longer be undone. The redo brings back the last state, so the existing expectations of 21 for Count() and 20 for Current() hold as they are written. I leave them in place because they state the numbers literally and do not depend on the model.

In the budget test, the three kept steps cost 3 * 50 * 50 * 4, which is 30000 bytes. Today that figure is checked only before the undo. I check it again once the picture matches states[2], and then redo one step at a time, expecting states[3], states[4] and states[5] with 30000 bytes each time. The history is then back in the state that the single redo of three steps leaves for the oversized step, so that part of the test starts from the same place.

For the tile, I keep a copy of the painted picture before undoing. After the undo has restored the original, I expect the stored rectangle to be r in picture coordinates and the step to hold 5 * 6 * 4, or 120 bytes. Redoing it must return 1 and give the painted picture back. This catches a confusion between tile and picture coordinates that might show only on the way forward.

Two details in the helpers need care. Apply currently ignores the result of Add, so a refused step would surface later as a confusing mismatch; it should expect true there. The captions also need a single source, since the model predicts them too, so the text moves into a function that both use. The model clips each rectangle to the picture, because StepRect(29) starts at row 39 with height 10 and would reach past the last row, 47. None of the steps used in the new test does so, but the model should not depend on that.

The new expectations rest on the behaviour that the header of TEditHistory documents, so the class itself needs no change. The model needs std::min, which calls for the algorithm header, and the file's opening comment should mention the comparison with full copies. I leave the budget out of the model, because which steps are dropped for it depends on sizes, and the budget test already spells that out with plain numbers.

@@ -1,7 +1,9 @@
 // The undo history: exact restoration over 21 steps, the slot limit, the
-// budget, clipping and the swap that keeps one copy per step.
+// budget, clipping and the swap that keeps one copy per step. Longer runs of
+// moves are compared with a model that keeps full copies of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,13 +14,15 @@
 // Paints step `i` into `pic`: a rectangle of its own colour at its own place.
 QRect StepRect(int i) { return QRect((i * 7) % 50, (i * 11) % 40, 10 + i % 5, 8 + i % 3); }
 
+QString StepName(int i) { return QStringLiteral("шаг %1").arg(i); }
+
 // Each step is recorded with a full copy of the picture from before it, the painted rectangle and
-// the picture bounds.
+// the picture bounds. The history must accept it.
 QRect Apply(TBitmap32& pic, TEditHistory& h, int i) {
   const TBitmap32 before = pic;
   const QRect r = StepRect(i);
   pic.FillRect(r, Color32(uint8_t(i * 10), uint8_t(255 - i), uint8_t(i * 3)));
-  h.Add(QStringLiteral("шаг %1").arg(i), r, pic.BoundsRect(), before);
+  EXPECT_TRUE(h.Add(StepName(i), r, pic.BoundsRect(), before));
   return r;
 }
 
@@ -31,6 +35,66 @@
   return b;
 }
 
+// A picture and its history beside a plain model of them: a full copy of the picture for every
+// state the history can still reach. Each move is compared with the model at once.
+struct TCheckedHistory {
+  TBitmap32 pic = Noise(64, 48);
+  TEditHistory h;
+  std::vector<TBitmap32> states{pic};  // states[k] is the picture before slot k
+  std::vector<QRect> rects;            // by slot, clipped to the picture
+  QStringList lines{kHistoryOpenLine};
+  int applied = 0;  // the number of applied steps; pic must equal states[applied]
+
+  void Step(int i) {
+    const QRect r = Apply(pic, h, i);
+    // The undone steps are cut off first; only then does the slot limit count.
+    states.resize(size_t(applied) + 1);
+    rects.resize(size_t(applied));
+    lines = lines.mid(0, applied + 1);
+    states.push_back(pic);
+    rects.push_back(r & pic.BoundsRect());
+    lines << StepName(i);
+    if (int(rects.size()) > TEditHistory::kSlots) {
+      states.erase(states.begin());
+      rects.erase(rects.begin());
+      lines.removeAt(1);
+    }
+    applied = int(rects.size());
+    Check();
+  }
+
+  void Undo(int steps) {
+    const int done = std::min(steps, applied);
+    applied -= done;
+    EXPECT_EQ(h.Undo(pic, steps), done);
+    Check();
+  }
+
+  void Redo(int steps) {
+    const int done = std::min(steps, int(rects.size()) - applied);
+    applied += done;
+    EXPECT_EQ(h.Redo(pic, steps), done);
+    Check();
+  }
+
+  void Check() const {
+    const int count = int(rects.size());
+    EXPECT_EQ(h.Count(), count);
+    EXPECT_EQ(h.Current(), applied - 1);
+    EXPECT_EQ(h.CanUndo(), applied > 0);
+    EXPECT_EQ(h.CanRedo(), applied < count);
+    EXPECT_EQ(h.Lines(), lines);
+    int64_t bytes = 0;
+    for (int k = 0; k < count; ++k) {
+      const QRect& r = rects[size_t(k)];
+      EXPECT_EQ(h.StepRect(k), r) << "slot " << k;
+      bytes += int64_t(r.width()) * r.height() * 4;
+    }
+    EXPECT_EQ(h.Bytes(), bytes);
+    EXPECT_EQ(pic, states[size_t(applied)]) << "with " << applied << " steps applied";
+  }
+};
+
 // states[k] is the picture before step k, so undoing step k must give it back. Current is the
 // zero-based index of the last step, and a redo of 100 does only the 16 that remain.
 TEST(EditHistory, TwentyOneStepsUndoAndRedoExactly) {
@@ -59,9 +123,12 @@
 // At most 21 steps are kept, so step 1 is dropped. Lines has one more entry than Count, headed by
 // the opening of the file.
 TEST(EditHistory, TwentySecondStepDropsTheFirst) {
-  TBitmap32 pic = Noise(64, 48);
-  TEditHistory h;
-  for (int i = 1; i <= 22; ++i) Apply(pic, h, i);
+  TCheckedHistory c;
+  const TEditHistory& h = c.h;
+  for (int i = 1; i <= 22; ++i) c.Step(i);
+  // Only 21 steps can be undone, back to the picture as it was after step 1.
+  c.Undo(22);
+  c.Redo(22);
   EXPECT_EQ(h.Count(), 21);
   EXPECT_EQ(h.Current(), 20);
   const QStringList lines = h.Lines();
@@ -83,6 +150,22 @@
   EXPECT_EQ(h.Lines(), (QStringList{QStringLiteral("Открытие файла"), QStringLiteral("шаг 0"), QStringLiteral("шаг 1"),
                                     QStringLiteral("шаг 9")}));
   EXPECT_EQ(h.Redo(pic, 1), 0);
+}
+
+// Each undo depth on a full history, and one past its start. Half of the depth, rounded up, is
+// redone, and the new step cuts off what is still undone. At depth 1 nothing is, so the oldest
+// step makes room instead.
+TEST(EditHistory, NewStepAtEachUndoDepthOfAFullHistory) {
+  for (int depth = 1; depth <= TEditHistory::kSlots + 1; ++depth) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    TCheckedHistory c;
+    for (int i = 0; i < TEditHistory::kSlots; ++i) c.Step(i);
+    c.Undo(depth);
+    c.Redo((depth + 1) / 2);
+    c.Step(50 + depth);
+    c.Undo(100);
+    c.Redo(100);
+  }
 }
 
 TEST(EditHistory, RectanglesAreClippedAndEmptyOnesSkipped) {
@@ -131,10 +214,16 @@
   EXPECT_EQ(h.Undo(pic, 10), 3);
   // Undo stops after the three kept steps, at the picture from before step 2.
   EXPECT_EQ(pic, states[2]) << "the two oldest steps were dropped";
+  // Undo and redo swap the pixels, so the steps never hold a second copy.
+  EXPECT_EQ(h.Bytes(), 3 * 50 * 50 * 4);
+  for (int k = 3; k <= 5; ++k) {
+    EXPECT_EQ(h.Redo(pic, 1), 1);
+    EXPECT_EQ(pic, states[size_t(k)]) << "after redoing step " << k - 1;
+    EXPECT_EQ(h.Bytes(), 3 * 50 * 50 * 4);
+  }
 
   // A step larger than the whole budget cannot be kept, and the older steps go
   // with it: they could not be undone over it.
-  h.Redo(pic, 3);
   const TBitmap32 before = pic;
   pic.Clear(0xFF00FF00u);
   // The whole 100 x 100 picture costs 40000 bytes, which is over the 30000 budget.
@@ -155,8 +244,14 @@
   EXPECT_FALSE(h.Add("w", r.adjusted(-1, 0, 0, 0), pic.BoundsRect(), tile, r.topLeft()))
       << "a rectangle the tile does not cover";
   EXPECT_TRUE(h.Add("w", r, pic.BoundsRect(), tile, r.topLeft()));
-  h.Undo(pic, 1);
+  const TBitmap32 painted = pic;
+  EXPECT_EQ(h.Undo(pic, 1), 1);
   EXPECT_EQ(pic, original);
+  // The step is kept in picture coordinates, whatever the origin of the tile.
+  EXPECT_EQ(h.StepRect(0), r);
+  EXPECT_EQ(h.Bytes(), 5 * 6 * 4);
+  EXPECT_EQ(h.Redo(pic, 1), 1);
+  EXPECT_EQ(pic, painted);
 }
 
 }  // namespace
